In the image view window, PictureImage, ChangeDimension and OnSaveToFile each repeat the test that decides whether gImageType names a picture, followed by their own lookup in the descriptor table. If the valid range ever changes, the three copies can drift apart, and a missed one could index outside the table. OnSaveToFile also mixes the set-up of the file dialog with the saving itself. The rule for "is there a picture, and of what size" should live in one place, and the save routine should read as a short sequence of steps. Drawing, window sizes, proposed names and saved files must stay as they are.

Three member functions begin their real work with the same question. PictureImage, ChangeDimension and OnSaveToFile each copy image_.gImageType into a local, compare it with 1 and vmset::kImageTypes, and then index vmset::gBitmapDescriptor with it. The only differences are what they return and that OnSaveToFile also checks for an empty path. The comment explaining that an out-of-range type counts as no picture stands in PictureImage alone, so a reader of the other two has to work out the reason again.

The weakness is one of maintenance, since all three comparisons agree today. The test and the table access are a pair: the access is safe only because the test precedes it. With three copies of that pair, a change to the rule has to be made three times, and a copy left behind would either refuse a valid picture or read past the table. I want the pair to exist once, so that no function in this window can reach a descriptor without passing the test.

I therefore put a helper, CurrentDescriptor, in the unnamed namespace. It takes the vmset::ImageBuffer, applies the range test and returns a pointer to the row, or nullptr when there is no picture. A pointer suits this because "no picture" is a normal state that every caller must handle, and nullptr expresses it without a second output. The pointer refers to a row of a constant table with static storage, so it raises no lifetime question. The comment about the range moves to the helper, next to the comparison it explains.

A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the window except the buffer. Another option would be to let ChangeDimension and OnSaveToFile call PictureImage and test the result with isNull. That would deep-copy all the pixels just to learn a size, and saving would still need the descriptor for MakeFpBitmap. Asking for the descriptor directly is cheaper and says what is meant.

OnSaveToFile has a second tangle. The choice between pick_save_path and the real QFileDialog is spread over an if and an else, with a path variable declared empty beforehand and assigned in two branches. I move the real dialog into AskSavePath, which takes the parent widget and the proposed name and returns the chosen path, or an empty string on cancel. The choice then fits in one conditional expression, and path can be const. The filter text, the accept mode and the "bmp" default suffix go across unchanged.

Inside AskSavePath, an exec result other than QDialog::Accepted returns an empty QString. Otherwise the function returns selectedFiles().value(0). QList::value yields a default-constructed element when the index is out of range, so an empty selection still gives an empty path, exactly as the present isEmpty check does. The dialog object is still destroyed before the image type is read, because it is local to the helper just as it is local to the else branch now.

The order of events in OnSaveToFile deserves care. The dialog runs a nested event loop, so a new picture may arrive while it is open, and the present code deliberately reads the type afterwards. I keep that by calling CurrentDescriptor only once path is known, and I reword the comment to speak of the descriptor. Looking it up at the top of the function would seem tidier, but it could pair an old header with newer picture bytes. The counter increment also stays ahead of the dialog, so a cancelled save still uses up a number.

Some values show that the results hold. With gImageType 0, the present comparison type < 1 is true, so PictureImage returns a null QImage and ChangeDimension leaves the size alone; under the new lines CurrentDescriptor returns nullptr and both do the same. A type equal to vmset::kImageTypes is likewise rejected before and after. For a descriptor of 272 by 480 at 24 bits, the row stride is 272 * 24 / 8 = 816 bytes in both versions, and the window is resized to 287 by 555, from the extras of 15 and 75.

For saving, suppose save_counter_ is 3. The proposed name is image-0003.bmp, and the counter becomes 4 whatever the user does. If pick_save_path returns an empty string, path is empty and nothing is written, now as before. If it returns a path while a valid picture is present, fp_bmp_save gets that path, the header built from the same table row, and image_.Picture(), so the file is the same.

Since no result should change, the existing checks on PictureImage are the first thing that has to keep passing; the dialog test already compares pixels at both corners of a picture. Beyond that, a useful test would set the type to 0 and to vmset::kImageTypes, and expect a null image, an unchanged window size and no saved file. Another could change the buffer's type inside pick_save_path and expect the header to match the new type, which pins the late lookup. The comment at the top of the source also gains a sentence that points to CurrentDescriptor, because that is now where the rule is found.

@@ -3,6 +3,7 @@
  * The window holds only a reference, so the buffer must outlive it, and a new fetch changes what
  * the next paint shows. After a fetch the caller runs ChangeDimension for the size and then
  * requests a repaint. Painting goes through PictureImage, while saving reads the buffer directly.
+ * Fitting, painting and saving all take the picture's size and depth from CurrentDescriptor.
  */
 #include "cdlgimageview.h"
 
@@ -25,6 +26,24 @@
 constexpr int kExtraHeight = 75;
 constexpr int kButtonGap = 40;
 
+// The size and depth of the buffer's picture; null when there is none. A type outside 1 to
+// kImageTypes - 1 counts as no picture and never indexes the descriptor table.
+const vmset::BitmapDescriptor* CurrentDescriptor(const vmset::ImageBuffer& image) {
+    const int type = image.gImageType;
+    if (type < 1 || type >= vmset::kImageTypes) return nullptr;
+    return &vmset::gBitmapDescriptor[type];
+}
+
+// Asks the technician for the file to save to; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, QString(), proposed, "Image Files (*.bmp);;All Files (*.*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("bmp");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Without a selected file value() gives an empty path.
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 CDlgImageView::CDlgImageView(const vmset::ImageBuffer& image, QWidget* parent)
@@ -38,26 +57,22 @@
 }
 
 QImage CDlgImageView::PictureImage() const {
-    const int type = image_.gImageType;
-    // A type outside 1 to kImageTypes - 1 counts as no picture and never indexes the descriptor
-    // table.
-    if (type < 1 || type >= vmset::kImageTypes) return {};
-    const vmset::BitmapDescriptor& d = vmset::gBitmapDescriptor[type];
+    const vmset::BitmapDescriptor* d = CurrentDescriptor(image_);
+    if (d == nullptr) return {};
     // Grey values, or blue, green and red bytes; rows top first without padding.
-    const QImage view(reinterpret_cast<const uchar*>(image_.gImageData.constData()), d.width,
-                      d.height, d.width * d.bits / 8,
-                      d.bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const QImage view(reinterpret_cast<const uchar*>(image_.gImageData.constData()), d->width,
+                      d->height, d->width * d->bits / 8,
+                      d->bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
     // The view only wraps the buffer's bytes; the deep copy lets the result survive a later change
     // to them.
     return view.copy();
 }
 
 void CDlgImageView::ChangeDimension() {
-    const int type = image_.gImageType;
-    if (type < 1 || type >= vmset::kImageTypes) return;
-    const vmset::BitmapDescriptor& d = vmset::gBitmapDescriptor[type];
+    const vmset::BitmapDescriptor* d = CurrentDescriptor(image_);
+    if (d == nullptr) return;
     // The top-left corner stays where it is.
-    resize(d.width + kExtraWidth, d.height + kExtraHeight);
+    resize(d->width + kExtraWidth, d->height + kExtraHeight);
     // The button is 23 pixels high, so its top lies 75 - 23 - 40 = 12 pixels under the picture.
     save_->move((width() - save_->width()) / 2, height() - save_->height() - kButtonGap);
 }
@@ -74,18 +89,10 @@
     const QString proposed = QString::asprintf("image-%04d.bmp", save_counter_);
     // The counter moves on even when the technician cancels.
     ++save_counter_;
-    QString path;
-    if (pick_save_path) {
-        path = pick_save_path(proposed);
-    } else {
-        QFileDialog dialog(this, QString(), proposed, "Image Files (*.bmp);;All Files (*.*)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("bmp");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
-    // The type is read after the dialog, which runs events meanwhile, so it is the current one.
-    const int type = image_.gImageType;
-    if (path.isEmpty() || type < 1 || type >= vmset::kImageTypes) return;
-    vmset::fp_bmp_save(path, vmset::MakeFpBitmap(vmset::gBitmapDescriptor[type]), image_.Picture());
+    const QString path = pick_save_path ? pick_save_path(proposed) : AskSavePath(this, proposed);
+    // The descriptor is looked up after the dialog, which runs events meanwhile, so it belongs to
+    // the picture that is saved.
+    const vmset::BitmapDescriptor* d = CurrentDescriptor(image_);
+    if (path.isEmpty() || d == nullptr) return;
+    vmset::fp_bmp_save(path, vmset::MakeFpBitmap(*d), image_.Picture());
 }
